The game tests say that the game runs on the parts it was given, but the in-memory tests cannot look at the save store they hand over: nothing there shows that a value the game writes reaches that store. Nor do they check that a game starts with the values its store already holds, or that the next game on the same store finds what the last one left. Let a test supply the contents of the in-memory store and cover these cases, so that a mistake in connecting the store shows up without a save folder.

The helper memoryBackends builds a complete set of parts, and its store is a MemoryPrefsStore made with no arguments. That store creates its own contents and disappears into the Backends value, so a test that calls the helper has no handle on what the game saves. TheEngineRunsOnThePartsItWasGiven shows the effect: it compares the downloader, the ads, the audio backend and the assets folder with what was handed over, but it makes no statement about the store.

The store needs a different check from its neighbours. Services carries pointers to the ads, the browser, the device and so on, but it has no member for the store, because scripts reach saved values through Prefs. There is therefore no pointer to compare, and Prefs offers no accessor for its store either. What a test can observe is behaviour: a value set through the engine's Prefs has to turn up in the contents of the store that was given, and a value already in those contents has to be readable from the engine.

MemoryPrefsStore supports this already. Its constructor takes a shared Contents, and stores that share one Contents see each other's writes, which its header describes as the way to close the game and open it again. So I give memoryBackends an optional parameter of that type and pass it on to the store. The default argument is evaluated on each call, so callers that pass nothing still get separate, empty contents for every set of parts.

The code also suggests using install to put a second store into the slot and then asking it for its contents. That works for a single game, but the reopening case needs two stores on one Contents, and each test would have to repeat the construction. Testing through HeadlessGame and SQLite is the other route. It involves files and a background writer, whereas this question is only whether Game connects the store it received. The parameter keeps the answer in memory.

For reading the contents I add a small function, savedInt, which returns an optional int. It gives nullopt when the key is absent and also when the key holds a float, because PrefValue::asInt converts silently and would hide a change of type. With contents holding money as the int 7 it returns 7, with empty contents it returns nullopt, and with money as the float 7.5 it returns nullopt as well. A failed expectation then reports a missing value instead of throwing from a map lookup.

In the existing test I set money to 7 and run one frame of kDt, since Game::frame ends with the store's persistence tick. Suppose Game ignored the given store and kept values only in Prefs. The present assertions would still hold, as none of them touches the store. With the new check, savedInt yields nullopt where 7 is expected, and the test fails. With the store connected properly it yields 7. The frame runs without a level, and I place it before the volume checks, which set their own values afterwards.

The new test covers the other direction and the end of a game. The contents start with money as the int 44 and best as the float 0.25, so both value types pass through loading. The first game must read 44 and 0.25. It then sets money to 45 and ends without running a frame, so only the final handover can deliver the value, and the contents must hold 45 afterwards. A second game on the same contents must read 45 and still 0.25. The fallback in every read is 0, so a store that was never loaded cannot pass by accident.

I leave flush counts and batch counts alone. Contents records them, but how often Prefs hands something over is probably a matter for the store's own tests, and fixing a number here would tie this test to details that Game does not promise. The extra standard headers are optional, which savedInt needs, and memory, which the shared contents rely on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,21 +30,34 @@
 constexpr double kDt = 1.0 / 60.0;
 const std::filesystem::path kTestAssets = std::string(DRIFT_TEST_DIR) + "/levels/assets";
 
-// Every part, in memory: nothing touches the disk, the network or a device.
-Backends memoryBackends() {
+using StoreContents = platform::MemoryPrefsStore::Contents;
+
+// The int saved under a key; nullopt when there is none or the key holds a float.
+std::optional<int> savedInt(const StoreContents& contents, const std::string& key) {
+    const auto found = contents.saved.find(key);
+    if (found == contents.saved.end()) return std::nullopt;
+    if (found->second.type != platform::PrefValue::Type::Int) return std::nullopt;
+    return found->second.asInt();
+}
+
+// Every part, in memory: nothing touches the disk, the network or a device. A test that looks
+// into the store, or opens a second game on it, passes the contents it keeps.
+Backends memoryBackends(
+    std::shared_ptr<StoreContents> contents = std::make_shared<StoreContents>()) {
     Backends b;
     b.audio = std::make_unique<platform::NullAudioBackend>();
     b.browser = std::make_unique<platform::RecordingBrowser>();
     b.settings = std::make_unique<platform::Settings>();
     b.device = std::make_unique<platform::HeadlessDevice>(b.settings.get());
-    b.store = std::make_unique<platform::MemoryPrefsStore>();
+    b.store = std::make_unique<platform::MemoryPrefsStore>(std::move(contents));
     b.downloader = std::make_unique<platform::CurlDownloader>();
     b.ads = std::make_unique<platform::SimulatedRewardedVideo>();
     return b;
 }
 
 TEST(GameTest, TheEngineRunsOnThePartsItWasGiven) {
-    Backends b = memoryBackends();
+    const auto contents = std::make_shared<StoreContents>();
+    Backends b = memoryBackends(contents);
     auto* audio = platform::game::install(b.audio, std::make_unique<platform::NullAudioBackend>());
     const auto* browser = b.browser.get();
     const auto* device = b.device.get();
@@ -59,6 +74,11 @@
     EXPECT_EQ(s.ads, ads);
     EXPECT_EQ(&s.audio->backend(), audio);
     EXPECT_EQ(s.assets, kTestAssets);
+
+    // The store is no service: it shows by what reaches it at the end of a frame.
+    game.engine().prefs().setInt("money", 7);
+    game.frame(kDt);
+    EXPECT_EQ(savedInt(*contents, "money"), 7);
 
     game.audio().setMasterVolume(0.5f);
     game.setSilenced(true);
@@ -86,6 +106,24 @@
     game.frame(kDt);
     EXPECT_FALSE(game.engine().input().backPressed());
     EXPECT_GT(game.engine().time().time, clock);
+}
+
+// One game closed and the next opened on the same store, as between two runs of the program.
+TEST(GameTest, TheNextGameStartsFromWhatTheLastOneLeft) {
+    const auto contents = std::make_shared<StoreContents>();
+    contents->saved["money"] = platform::PrefValue::ofInt(44);
+    contents->saved["best"] = platform::PrefValue::ofFloat(0.25f);
+    {
+        Game game(GameSetup{kTestAssets, {}, 1}, memoryBackends(contents));
+        EXPECT_EQ(game.engine().prefs().getInt("money", 0), 44);
+        EXPECT_EQ(game.engine().prefs().getFloat("best", 0), 0.25f);
+        game.engine().prefs().setInt("money", 45);  // no frame follows: the end hands it over
+    }
+    EXPECT_EQ(savedInt(*contents, "money"), 45);
+
+    Game next(GameSetup{kTestAssets, {}, 1}, memoryBackends(contents));
+    EXPECT_EQ(next.engine().prefs().getInt("money", 0), 45);
+    EXPECT_EQ(next.engine().prefs().getFloat("best", 0), 0.25f);
 }
 
 TEST(GameTest, AMissingBackendIsNamed) {
